The tests for the concurrent consume service only work with one message queue per consumer, and the recording consumer throws away the queue an offset was committed for. A commit credited to the wrong queue, or computed from another queue's cached messages, would therefore go unnoticed, although a real consumer shares one service among several queues. We want tests in which two queues with overlapping offsets share a service: one held in the listener, one with a refused send back, and one dropped. In each case the commits must be checked for each queue separately.

The recording consumer overrides updateConsumeOffset, discards its mq argument with a void cast and appends the bare offset to m_offsets. The comment above it says so openly: the list stays readable because each test gives its consumer a single queue. The fixture matches that, since it owns one PullRequest for queue 0 of topic T, and pulled always caches into and submits that one request.

That leaves out something the service is meant to do. Its header says it runs several batches at once, of one queue or many, and submitConsumeRequest takes the PullRequest as a parameter, so one service handles whatever queues its consumer owns. The offset is the position from which a queue is read again later. A commit that lands on the wrong queue can therefore skip messages there or deliver them twice, which makes it worth pinning down.

A concrete input shows the blind spot. Suppose queue 0 holds offsets 0 to 4 and is stuck in the listener, while queue 1 holds 0 to 2 and finishes. The correct commit is 3 for queue 1. If the service passed queue 0 by mistake, m_offsets would contain 3 in both cases, and offsets() would return the same list. With the queue kept next to the offset, the correct run gives 3 for queue 1 and nothing for queue 0, and the faulty run gives the opposite.

So the first step is to record the pair. I replace m_offsets with m_commits, a vector of MQMessageQueue and int64_t pairs, still filled under m_mutex. MQMessageQueue is a plain copyable value with its own operator==, so it needs nothing extra as the first half of a pair. The pair comes from the utility header, which I include explicitly.

The existing offsets() getter keeps its signature and still returns every offset in the order of the commits, built from the second halves of the pairs. Tests that use one queue therefore get the same list as before. A new getter, offsetsFor, returns only the commits whose queue equals the one asked for. Both take the lock and return copies, in line with the class comment about pool threads writing while the test thread reads.

I considered a map from queue to a vector of offsets. It would make the filtered getter a simple lookup, but it loses the overall order that offsets() reports, so I would need a second container beside it. One list of pairs holds both facts, and a linear filter over a handful of commits costs nothing in a test.

The fixture gets a second request, m_otherRequest, for queue 1 of the same topic and broker. Like m_request, it is a fixture member and so outlives a service that a test body creates on its stack. The comment there speaks of two members and would become false, so I reword it. A local PullRequest in each new test would also work if it were declared before the service, but three tests need the same one, and a member removes that ordering trap.

The helper pulled gets a form that takes the request, and the old form forwards to it with m_request. The new form also sets the queue id of each message from the request's queue, because the listener receives only messages and needs some way to tell which queue a batch belongs to. For tests that use only m_request this sets id 0 on their messages. Those tests probably do not depend on that field at all.

With queue ids available, both queues can use overlapping offsets, and I do this on purpose. Ranges such as 0 to 4 and 100 to 102 would be easier to tell apart, but they would make the checks weaker. If the service looked at the wrong cache, overlapping offsets give a plausible but wrong number, and this is the kind of mistake a test should catch.

The first test holds queue 0 at a Gate and runs the service with two threads, so that one thread is free for queue 1. Queue 1 must commit 3 after its messages 0 to 2, and 7 after a further batch of 3 to 6. I submit that second batch only once the first commit has been recorded; otherwise offsets 3 to 6 could already be cached and the first commit would then be 3 as the lowest offset still cached, not as one past the highest ever cached. During all this queue 0 must have no commit and still have five cached messages. Once the gate opens, it commits 5.

The second test makes the broker refuse one send back. One pool thread takes queue 0's batch of 10 to 12 first, and the listener asks for a retry on that call only. Message 10 is refused, so queue 0 commits 10 and later 13, while queue 1 commits 12 after its messages 10 and 11. The redelivered message must be counted for queue 0, so the test collects the delivered offsets by queue: 10, 11, 12, 10 for queue 0 and 10, 11 for queue 1. The list of send backs must stay at 10, 11, 12.

I do not assert where the redelivery falls relative to queue 1's batch. The retry delay is set to 20 milliseconds, and on a loaded machine the test thread may submit the second batch later than that. Checking each queue's deliveries separately is independent of this order, and the wait condition asks for two commits from queue 0 and one from queue 1 before anything is compared.

The third test marks queue 0 as dropped before its messages are submitted and then submits queue 1 to the same service. PullRequest documents that putMessage ignores the dropped flag, so using pulled after setDroped still fills the cache. The listener must be called once, with a batch from queue 1, which commits 2. Queue 0 must end with an empty cache and no commit. This catches a dropped request that somehow stops the pool thread from reaching the next job, or whose commit slips in under another queue.

All three tests set the batch limit to 32, so that each submission is one listener call and produces one commit; a smaller limit would split the batches and change the lists. The expected numbers follow the rule that removeMessage documents: the lowest offset still cached, or one past the highest ever cached when nothing is left. What I am inferring is that the service passes the request's own m_messageQueue to updateConsumeOffset, which its description strongly suggests and which these tests now verify.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DefaultMQPushConsumer.h"
@@ -44,12 +45,10 @@
     }
     return true;
   }
-  // The queue is ignored and all offsets go into one list, which stays readable because each test
-  // gives its consumer a single queue.
+  // Each offset is kept with its queue, so a commit credited to the wrong queue can be told apart.
   void updateConsumeOffset(const MQMessageQueue& mq, int64_t offset) override {
-    (void)mq;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_offsets.push_back(offset);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_commits.emplace_back(mq, offset);
   }
 
   // The next n send backs are refused, then they succeed again.
@@ -65,16 +64,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_delayLevels;
   }
+  // The commits of all queues, in the order they were made.
   std::vector<int64_t> offsets() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_offsets;
+    std::vector<int64_t> out;
+    for (const auto& commit : m_commits) out.push_back(commit.second);
+    return out;
+  }
+  // The commits of one queue.
+  std::vector<int64_t> offsetsFor(const MQMessageQueue& mq) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<int64_t> out;
+    for (const auto& commit : m_commits) {
+      if (commit.first == mq) out.push_back(commit.second);
+    }
+    return out;
   }
 
  private:
   std::mutex m_mutex;
   std::vector<int64_t> m_sentBack;
   std::vector<int> m_delayLevels;
-  std::vector<int64_t> m_offsets;
+  std::vector<std::pair<MQMessageQueue, int64_t>> m_commits;
   int m_failingSendBacks = 0;
 };
 
@@ -152,20 +163,29 @@
 
 class ConsumeMessageConcurrentlyServiceTest : public ::testing::Test {
  protected:
-  ConsumeMessageConcurrentlyServiceTest() : m_request(GROUP) { m_request.m_messageQueue = MQMessageQueue("T", "b", 0); }
+  ConsumeMessageConcurrentlyServiceTest() : m_request(GROUP), m_otherRequest(GROUP) {
+    m_request.m_messageQueue = MQMessageQueue("T", "b", 0);
+    m_otherRequest.m_messageQueue = MQMessageQueue("T", "b", 1);
+  }
 
   // Caches the messages in the process queue, as a pull does, and submits them.
   void pulled(ConsumeMessageConcurrentlyService& service, std::vector<MQMessageExt> msgs) {
+    pulled(service, m_request, std::move(msgs));
+  }
+  // The messages get the queue id of the request, by which a listener can tell the queues apart.
+  void pulled(ConsumeMessageConcurrentlyService& service, PullRequest& request, std::vector<MQMessageExt> msgs) {
+    for (MQMessageExt& msg : msgs) msg.setQueueId(request.m_messageQueue.getQueueId());
     // Caching comes before submitting, because a pool thread may finish the batch at once and the
     // expected commits depend on what is still cached.
-    m_request.putMessage(msgs);
-    service.submitConsumeRequest(&m_request, msgs);
-  }
-
-  // The services get pointers to these two members. As part of the fixture they outlive any
-  // service that a test body creates on its stack.
+    request.putMessage(msgs);
+    service.submitConsumeRequest(&request, msgs);
+  }
+
+  // The services get pointers to these members. As part of the fixture they outlive any service
+  // that a test body creates on its stack.
   RecordingConsumer m_consumer;
   PullRequest m_request;
+  PullRequest m_otherRequest;  // a second queue, for tests in which two share a service
 };
 
 TEST_F(ConsumeMessageConcurrentlyServiceTest, VerdictDecidesWhatIsSentBackByMessageModel) {
@@ -351,6 +371,77 @@
   EXPECT_TRUE(m_consumer.offsets().empty());
 }
 
+TEST_F(ConsumeMessageConcurrentlyServiceTest, HeldQueueDoesNotHoldBackTheCommitsOfAnother) {
+  m_consumer.setConsumeMessageBatchMaxSize(32);
+  Gate heldQueue;
+  ScriptedListener listener([&heldQueue](const std::vector<MQMessageExt>& msgs) {
+    if (msgs.front().getQueueId() == 0) heldQueue.wait();
+    return CONSUME_SUCCESS;
+  });
+  ConsumeMessageConcurrentlyService service(&m_consumer, 2, &listener);
+  // The offsets overlap on purpose: a commit computed from the wrong cache would be 0.
+  pulled(service, messages(0, 5));
+  pulled(service, m_otherRequest, messages(0, 3));
+  ASSERT_TRUE(test::eventually([&]() { return m_consumer.offsetsFor(m_otherRequest.m_messageQueue).size() == 1; }));
+  // Submitted only now, so that the first commit cannot depend on these messages.
+  pulled(service, m_otherRequest, messages(3, 4));
+  ASSERT_TRUE(test::eventually([&]() { return m_consumer.offsetsFor(m_otherRequest.m_messageQueue).size() == 2; }));
+  EXPECT_EQ((std::vector<int64_t>{3, 7}), m_consumer.offsetsFor(m_otherRequest.m_messageQueue));
+  EXPECT_TRUE(m_consumer.offsetsFor(m_request.m_messageQueue).empty());
+  EXPECT_EQ(5, m_request.getCacheMsgCount());
+
+  heldQueue.open();
+  ASSERT_TRUE(test::eventually([&]() { return !m_consumer.offsetsFor(m_request.m_messageQueue).empty(); }));
+  EXPECT_EQ(std::vector<int64_t>{5}, m_consumer.offsetsFor(m_request.m_messageQueue));
+}
+
+TEST_F(ConsumeMessageConcurrentlyServiceTest, FailedSendBackConcernsItsOwnQueueOnly) {
+  m_consumer.setConsumeMessageBatchMaxSize(32);
+  m_consumer.failSendBacks(1);
+  std::atomic<int> calls{0};
+  // With one pool thread the first call is the batch of queue 0, and only that one is rejected.
+  ScriptedListener listener([&calls](const std::vector<MQMessageExt>&) {
+    return calls++ == 0 ? RECONSUME_LATER : CONSUME_SUCCESS;
+  });
+  ConsumeMessageConcurrentlyService service(&m_consumer, 1, &listener);
+  service.setConsumeAgainDelay(20);
+  pulled(service, messages(10, 3));
+  pulled(service, m_otherRequest, messages(10, 2));
+  ASSERT_TRUE(test::eventually([&]() {
+    return m_consumer.offsetsFor(m_request.m_messageQueue).size() == 2 &&
+           m_consumer.offsetsFor(m_otherRequest.m_messageQueue).size() == 1;
+  }));
+  EXPECT_EQ((std::vector<int64_t>{10, 13}), m_consumer.offsetsFor(m_request.m_messageQueue));
+  EXPECT_EQ(std::vector<int64_t>{12}, m_consumer.offsetsFor(m_otherRequest.m_messageQueue));
+  EXPECT_EQ((std::vector<int64_t>{10, 11, 12}), m_consumer.sentBack());
+  // Compared per queue, as the second delivery may come before or after the other queue's batch.
+  std::vector<int64_t> seen;
+  std::vector<int64_t> seenOther;
+  for (const auto& batch : listener.batches()) {
+    std::vector<int64_t>& target = batch.front().getQueueId() == 0 ? seen : seenOther;
+    for (int64_t offset : offsetsOf(batch)) target.push_back(offset);
+  }
+  EXPECT_EQ((std::vector<int64_t>{10, 11, 12, 10}), seen);
+  EXPECT_EQ((std::vector<int64_t>{10, 11}), seenOther);
+}
+
+TEST_F(ConsumeMessageConcurrentlyServiceTest, DroppedQueueLeavesAnotherQueueConsumed) {
+  m_consumer.setConsumeMessageBatchMaxSize(32);
+  ScriptedListener listener([](const std::vector<MQMessageExt>&) { return CONSUME_SUCCESS; });
+  ConsumeMessageConcurrentlyService service(&m_consumer, 1, &listener);
+  m_request.setDroped(true);
+  pulled(service, messages(0, 4));
+  pulled(service, m_otherRequest, messages(0, 2));
+  ASSERT_TRUE(test::eventually([&]() {
+    return m_request.getCacheMsgCount() == 0 && !m_consumer.offsetsFor(m_otherRequest.m_messageQueue).empty();
+  }));
+  service.shutdown();
+  ASSERT_EQ(1u, listener.calls());
+  EXPECT_EQ(1, listener.batches()[0].front().getQueueId());
+  EXPECT_EQ(std::vector<int64_t>{2}, m_consumer.offsetsFor(m_otherRequest.m_messageQueue));
+  EXPECT_TRUE(m_consumer.offsetsFor(m_request.m_messageQueue).empty());
+}
+
 TEST_F(ConsumeMessageConcurrentlyServiceTest, NothingQueuedIsDeliveredAfterShutdown) {
   Gate gate;
   std::atomic<bool> inListener{false};
